bench_load prints one line of figures per run and leaves the reader to compare the four cases by eye, which with the default of ten runs means forty lines. After the last run it should also report, for each case, the lowest, median and highest call, frame and stall times. Runs whose case could not be set up, or that never drew a frame, must not distort those numbers, but the report has to show how many runs were made and how many count. The report goes to stderr. The run lines on stdout stay exactly as they are, because an outside observer times against them.

The benchmark exists to compare four ways of loading a film: again, replacing, playing and cold. Today the inner loop calls runOnce for each of them, prints a line with the start instant and the call, frame and stall figures, and then forgets the Run. With the cases alternating, the ten figures for cold are spread over forty lines. Anyone who wants to know whether cold is slower than again has to collect them by hand or with a script.

The program already holds every number needed, so it should sum them up itself. I keep the Run objects per case and print one line for each case once the loop is done. The alternating order has to stay, since it spreads a change in the machine's load over all the cases. That is why the results are gathered inside the existing loop instead of running each case to completion in turn.

For the figures I choose lowest, median and highest. A mean is the obvious alternative, but load times have a long tail, and one hiccup of the machine pulls a mean far off. If four runs give frame times of 40, 42, 44 and 300 ms, the mean is 106.5 ms, which describes none of them. The median is 43 ms, and the highest value of 300 ms still shows that something slow happened. For an even number of runs the median is the average of the two middle values, and for an odd number it is the middle one.

The harder question is which runs deserve to be in the summary. A run in which no frame is drawn has firstFrame at zero, and r.frame is then computed as firstFrame minus r.start. With a start instant of 5000000000000 ns, that prints as a frame time of -5000000.0 ms. A person reading the run line recognises it as nonsense, but in a summary it would become the lowest value and would shift the median as well. Such a run has to be left out.

There is a second kind of run that does not belong, and it is easier to miss. In the replacing case runOnce waits up to ten seconds for the prepared film to report a duration. If that does not happen, it prints a warning and carries on. The playing case does the same when the other film does not draw enough frames. The run that follows may well draw a frame in good time, but it has not measured the case whose name it carries. Counting it would mix another situation into that case's median.

So runOnce notes whether the set-up worked, and Run carries a flag, counts, that is true only when the set-up worked and a first frame was drawn. I prefer an explicit flag to testing for a negative frame time in the summary. The sign only happens to reveal a missing frame, and it says nothing about a failed set-up. The warnings themselves keep their text and their moment.

A run that does not count is left out of all three figures, not only of frame. When no frame appears, the stall has no end point to be measured up to. The call time may also be that of a setURL that failed early, since the film may not have loaded at all. Leaving the whole run out is simpler to explain than a rule for each figure.

Leaving runs out silently would be a fault of its own, so the summary states both the number of runs made and the number counted. If ten cold runs are made and one of them draws nothing, the line starts with "summary cold runs 10 counted 9", and the figures come from those nine. If none of the runs counts, the line ends after "counted 0". That also protects spreadOf, which takes the first and last of the sorted values and therefore needs at least one.

The output stream matters. The run lines on stdout carry the steady-clock instant for the outside observer, bench_watch, and a script probably parses them. An unexpected kind of line there could upset a strict reader. The set-up warnings already go to stderr, so the summary goes there too, and stdout keeps the same lines in the same format. The nonsensical frame figure of a run without a frame also stays on its run line, because changing that format is a separate decision.

In main the list of pairs inside the range-for becomes a small array of Case, which holds the mode, the name and the runs made so far. Keeping the name next to the results means that the run lines and the summary cannot label a case differently. The loop no longer uses std::pair, so the utility header gives way to vector. The vectors grow only after runOnce has returned and the line has been flushed, so the bookkeeping stays outside the timed part.

With RUNS given as 0 the loop body does not execute, and each case reports "runs 0 counted 0" with no figures. With one run, the lowest, median and highest values are the same number. The precision follows the run lines: two decimals for call and one for frame and stall. The values in the summary can therefore be found again in the run lines, apart from an averaged median.

A check of this should pin down a few things. The stdout of a normal invocation holds only run lines, in the same case order as now. An odd and an even number of counted runs give the right median. An OTHER_FILM that cannot be opened should lower the counted number for replacing and playing, while again and cold probably keep theirs, since their set-up does not use that film. A FILM that never draws should give four summary lines with "counted 0" and no figures.

@@ -9,6 +9,11 @@
 // "run again|replacing|playing|cold start NS call MS frame MS stall MS",
 // where call is how long setURL took, frame is when the first frame was
 // painted and stall the longest the event loop went unserved until then.
+// After the last run a line for each case on stderr sums its runs up:
+// "summary CASE runs N counted N call MS MS MS frame MS MS MS stall MS MS MS",
+// the lowest, the median and the highest of each figure. A run whose case
+// could not be set up, or that drew no frame, is not counted; with none
+// counted the line ends there.
 // Usage: bench_load FILM OTHER_FILM [RUNS]
 
 #include "benchsupport.h"
@@ -24,7 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,23 +40,72 @@
 struct Run {
     long long start;
     double call, frame, stall;
+    // The case was set up and a frame was drawn: the figures stand for it.
+    bool counts;
 };
 
 enum class Mode { Again, Replacing, Playing, Cold };
 
+struct Case {
+    Mode mode;
+    const char* name;
+    std::vector<Run> runs;
+};
+
+// One figure over several runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// There must be at least one run.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// On stderr: stdout holds the run lines only, for the observer.
+void summarize(const Case& c)
+{
+    std::vector<Run> counted;
+    for (const Run& r : c.runs)
+        if (r.counts)
+            counted.push_back(r);
+    std::fprintf(stderr, "summary %s runs %zu counted %zu", c.name, c.runs.size(), counted.size());
+    if (!counted.empty()) {
+        const Spread call = spreadOf(counted, &Run::call);
+        const Spread frame = spreadOf(counted, &Run::frame);
+        const Spread stall = spreadOf(counted, &Run::stall);
+        std::fprintf(stderr, " call %.2f %.2f %.2f", call.lowest, call.median, call.highest);
+        std::fprintf(stderr, " frame %.1f %.1f %.1f", frame.lowest, frame.median, frame.highest);
+        std::fprintf(stderr, " stall %.1f %.1f %.1f", stall.lowest, stall.median, stall.highest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 Run runOnce(MediaPlayer* player, const QString& film, const QString& other, Mode mode)
 {
+    bool setUp = true;
     if (mode == Mode::Replacing) {
         player->prepare(other);
-        if (!QTest::qWaitFor([&] { return player->duration() > 0; }, 10000))
+        if (!QTest::qWaitFor([&] { return player->duration() > 0; }, 10000)) {
             std::fprintf(stderr, "the prepared film did not open\n");
+            setUp = false;
+        }
         QTest::qWait(500);
     }
     if (mode == Mode::Playing) {
         player->setURL(other);
         const int frames = player->framesDrawn();
-        if (!QTest::qWaitFor([&] { return player->framesDrawn() > frames + 10; }, 10000))
+        if (!QTest::qWaitFor([&] { return player->framesDrawn() > frames + 10; }, 10000)) {
             std::fprintf(stderr, "the other film did not play\n");
+            setUp = false;
+        }
     }
     if (mode == Mode::Cold)
         malloc_trim(0);
@@ -87,6 +141,7 @@
     r.call = double(returned - r.start) / 1e6;
     r.frame = double(firstFrame - r.start) / 1e6;
     r.stall = double(stall) / 1e6;
+    r.counts = setUp && firstFrame != 0;
 
     // Painted is not yet on screen: give the observer time to see it, and
     // the stopped player time to clear the area.
@@ -118,14 +173,20 @@
         std::fprintf(stderr, "no frame within 15 s\n");
     player->setURL(QString());
     QTest::qWait(600);
+    Case cases[] = {{Mode::Again, "again", {}},
+                    {Mode::Replacing, "replacing", {}},
+                    {Mode::Playing, "playing", {}},
+                    {Mode::Cold, "cold", {}}};
     // Alternating, so a change in the machine's load falls on every case.
     for (int i = 0; i < runs; ++i)
-        for (auto [mode, name] : {std::pair{Mode::Again, "again"}, {Mode::Replacing, "replacing"}, {Mode::Playing, "playing"},
-                                  {Mode::Cold, "cold"}}) {
-            const Run r = runOnce(player, film, other, mode);
-            std::printf("run %s start %lld call %.2f frame %.1f stall %.1f\n", name, r.start, r.call, r.frame, r.stall);
+        for (Case& c : cases) {
+            const Run r = runOnce(player, film, other, c.mode);
+            std::printf("run %s start %lld call %.2f frame %.1f stall %.1f\n", c.name, r.start, r.call, r.frame, r.stall);
             std::fflush(stdout);
+            c.runs.push_back(r);
         }
+    for (const Case& c : cases)
+        summarize(c);
     player->close();
     application()->destroyForms();
     return 0;
